The command line test starts one child with a single list of arguments and checks the wide command line alone. That list has no argument that both contains a blank and ends in a backslash, none made of quotes or backslashes alone, and none outside the basic plane. GetCommandLineA is not checked at all. The splitter that judges the result has no expectations of its own, so a mistake in it could hide a quoting mistake. Please cover these arguments, check both command lines against the argument vector, and test the splitter on fixed lines.

The test compares two things in a child process: the arguments obtained by splitting GetCommandLineW, and the vector that GoogleTest kept. The idea is sound, because the child sees exactly what a real program would see. What is thin is the input. There is one list of eight awkward arguments, from "plain" to the two bytes C3 A9, and everything the test says about quoting rests on those eight.

The most important missing case is a backslash at the end of an argument that needs quotes. The present list has "two words", which needs quotes but has no backslash, and "tail\\", which ends in a backslash but has no blank and so probably goes onto the line unquoted. By the Windows rules, 2n backslashes before a quote give n backslashes, so a backslash that ends up before the closing quote has to be doubled. No argument in the list asks for that.

A concrete input shows the difference. Suppose the joining code forgot the doubling. The arguments two words\ and two words\\ would then become "two words\" "two words\\" on the line. Read by the rules, the backslash and quote give a literal quote, the blank after it is still inside quotes, and the first argument comes out as two words" two. The present list would not notice such a mistake. The new set starts with exactly these two arguments, so the child's comparison would fail and its exit status would tell the parent.

The second gap is the narrow line. GetCommandLineA is documented together with GetCommandLineW as the process's arguments joined and quoted by the same rules, yet the child looks only at the wide form. I want the child to split both and compare each with the same expected vector. The narrow text can go through Utf8ToWide first, so one splitter and one expected value serve both forms. For the argument é, the bytes C3 A9 in the narrow line become the single unit 00E9, which is also what the expected vector holds.

That conversion is right only while the ANSI code page is UTF-8. The platform layer uses UTF-8 by default, but the environment variable SUITE_ANSI_CODEPAGE can name another page, and a change to it holds from the next call on. The child therefore unsets that variable before it asks for the narrow line. The parent's environment is not touched, and the child is started for this one test, so nothing else should depend on the setting. Converting with CP_ACP instead would be weaker, because a page without é or without the four-byte character could not carry the arguments in the first place.

The third gap is the splitter. It is the judge of the round trip, and at present it is judged only by agreeing with the line that the program produces. If the joiner and the splitter shared one misunderstanding of the rules, the comparison would still succeed. A separate test with written-out lines and written-out results closes that. It needs no child process, and when it fails, it points directly at the splitter and not at GetCommandLineW.

The fixed lines should each pin one rule. A line of blanks gives no arguments, and a blank or a tab separates. A bare pair of quotes gives an empty argument, and quotes in the middle of a word join its parts, so in"side a"word is one argument, inside aword. Backslashes that do not precede a quote stay as they are. One backslash and a quote give a literal quote, and three backslashes and a quote give one backslash and a literal quote. Finally, "two words\\" next gives two words\ and next, which is the closing-quote case again, this time seen from the reading side.

For the round trip I prefer several sets, each with its own child, to one longer list. When one argument is misread, the arguments after it on the same line shift or merge, and a long list then produces a confusing difference. Small sets keep the damage local, and a SCOPED_TRACE with the set's contents tells the parent's reader which one failed. The cost is a handful of extra process starts, which is acceptable for a test of this kind.

The present test body mixes both roles, and a loop around it would push the spawning code one level deeper. I would rather split it into two helpers: CompareLinesWithArguments for the child and CheckInChild for the parent. The spawning code then stays as it stands and simply receives its arguments from the caller. CheckInChild still puts "/proc/self/exe" and the filter first and appends the set after them. Because it is a void function, the ASSERT macros remain legal in it, and a failed assertion ends only that set while the loop goes on to the next.

The filter names CommandLine.SplitsBackIntoItsArguments, so the round-trip test must keep precisely that name. The splitter test needs a different name, so that the filter does not select it in the child. The original eight arguments stay together as the first set, in the same order, so what is checked today is still checked.

The other sets follow from the rules. One holds arguments made only of quotes and backslashes, including a pair of quotes as content, which must not be confused with an empty argument. One holds blanks at the edges and an empty argument as the very last thing on the line, where a careless joiner could lose it. The last holds the bytes F0 9F 98 80, a character that takes two units in UTF-16. The buffer in Utf8ToWide is still large enough, since four bytes give two units, and its comment can mention that case beside C3 A9.

None of these expectations goes beyond what the interface promises, namely that the line is quoted as the Windows argument rules read it. They compare split arguments and not the text of the line, so the joiner remains free to quote more than it has to. The description at the top and the comment above kChildVariable speak of a single line and a single run, so both have to say that there are several sets, two lines and a separately tested splitter.

@@ -1,10 +1,11 @@
 /*
- * Checks that a process started with awkward arguments gets a Windows command line that splits
- * back into those same arguments. The test plays both roles. As the parent it sets an environment
- * variable and spawns its own executable with a filter naming this one test, then waits for the
- * exit status. The child sees the variable, splits what GetCommandLineW gives and compares it with
- * the argument vector that GoogleTest kept. A failed comparison reaches the parent as a nonzero
- * exit code.
+ * Checks that a process started with awkward arguments gets Windows command lines, wide and narrow,
+ * that split back into those same arguments. The splitter is itself held to fixed lines. The
+ * round-trip test plays both roles. As the parent it takes one set of arguments after another, sets
+ * an environment variable and spawns its own executable with a filter naming this one test, then
+ * waits for the exit status. The child sees the variable, splits what GetCommandLineW and
+ * GetCommandLineA give and compares both with the argument vector that GoogleTest kept. A failed
+ * comparison reaches the parent as a nonzero exit code.
  */
 #include <windows.h>
 
@@ -61,33 +62,51 @@
     }
 }
 
+// The splitter judges the round trip below, so its own reading of the rules is pinned here.
+TEST(CommandLine, SplitterFollowsTheArgumentRules)
+{
+    using Arguments = std::vector<std::u16string>;
+    EXPECT_EQ(SplitArguments(u" \t "), Arguments());
+    EXPECT_EQ(SplitArguments(u"a b\tc"), (Arguments{u"a", u"b", u"c"}));
+    EXPECT_EQ(SplitArguments(u"\"two words\" \"\""), (Arguments{u"two words", u""}));
+    EXPECT_EQ(SplitArguments(u"in\"side a\"word"), (Arguments{u"inside aword"}));
+    EXPECT_EQ(SplitArguments(u"a\\\\b \\c\\"), (Arguments{u"a\\\\b", u"\\c\\"}));
+    EXPECT_EQ(SplitArguments(u"\\\" \\\\\\\""), (Arguments{u"\"", u"\\\""}));
+    EXPECT_EQ(SplitArguments(u"\"two words\\\\\" next"), (Arguments{u"two words\\", u"next"}));
+}
+
 std::u16string Utf8ToWide(const std::string& text)
 {
     if (text.empty())
         return {};
     // UTF-16 never needs more units than UTF-8 has bytes, so this is room enough; the two bytes C3
-    // A9 shrink to one unit.
+    // A9 shrink to one unit, the four bytes F0 9F 98 80 to two.
     std::u16string wide(text.size(), u'\0');
     wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                              wide.data(), static_cast<int>(wide.size()))));
     return wide;
 }
 
-// The test runs itself again with awkward arguments; the child compares the line with its argument vector.
+// The test runs itself again with awkward arguments; the child compares both lines with its argument vector.
 constexpr char kChildVariable[] = "COMMAND_LINE_TEST_CHILD";
 
-TEST(CommandLine, SplitsBackIntoItsArguments)
+// The child's role.
+void CompareLinesWithArguments()
 {
-    if (std::getenv(kChildVariable)) {
-        std::vector<std::u16string> expected;
-        for (const std::string& argument : testing::internal::GetArgvs())
-            expected.push_back(Utf8ToWide(argument));
-        EXPECT_EQ(SplitArguments(GetCommandLineW()), expected);
-        return;
-    }
-    std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=CommandLine.SplitsBackIntoItsArguments",
-                                          "plain", "two words", "", "quote\"inside", "tail\\", "back\\\\\"slash",
-                                          "tab\there", "\xC3\xA9"};
+    std::vector<std::u16string> expected;
+    for (const std::string& argument : testing::internal::GetArgvs())
+        expected.push_back(Utf8ToWide(argument));
+    EXPECT_EQ(SplitArguments(GetCommandLineW()), expected);
+    // The narrow line is in the ANSI code page, which is UTF-8 unless this variable names another.
+    unsetenv("SUITE_ANSI_CODEPAGE");
+    EXPECT_EQ(SplitArguments(Utf8ToWide(GetCommandLineA())), expected);
+}
+
+// The parent's role, for one set of arguments.
+void CheckInChild(const std::vector<std::string>& awkward)
+{
+    std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=CommandLine.SplitsBackIntoItsArguments"};
+    arguments.insert(arguments.end(), awkward.begin(), awkward.end());
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -105,4 +124,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(CommandLine, SplitsBackIntoItsArguments)
+{
+    if (std::getenv(kChildVariable)) {
+        CompareLinesWithArguments();
+        return;
+    }
+    const std::vector<std::string> sets[] = {
+        {"plain", "two words", "", "quote\"inside", "tail\\", "back\\\\\"slash", "tab\there", "\xC3\xA9"},
+        // These need quotes and end in backslashes, which then stand before the closing quote.
+        {"two words\\", "two words\\\\", "\\ \\"},
+        // Quotes and backslashes with nothing else.
+        {"\"", "\"\"", "\\", "\\\\", "\\\""},
+        // Blanks at the edges, and an empty argument that ends the line.
+        {" ", "\t", " leading", "trailing ", ""},
+        // A character that takes two units in UTF-16.
+        {"\xF0\x9F\x98\x80"},
+    };
+    for (const auto& awkward : sets) {
+        SCOPED_TRACE(testing::PrintToString(awkward));
+        CheckInChild(awkward);
+    }
+}
+
 } // namespace
